When the camera's video changes size, for example because the phone is turned, a web camera feed can lose the picture it already has. If copying the first frame at the new size fails, `frame()` holds an all-zero image with the new width and height, although `frame_number()` has not moved and so says that nothing changed. A failed first copy likewise leaves a blank picture where there should be none.

The feed should keep its last good picture, at that picture's own size, until a new one has really arrived. Successful copies, frame counting and the camera failure warning should stay as they are.

`WebCameraFeed::update` talks to the page in two steps. `gb_cam_poll` returns the count of the newest video frame and its size, and `gb_cam_copy` then fetches the pixels for that size. The second step can fail by design: it returns 0 when the page has no pixels for the width and height it was asked for, which the comment explains as a size that has changed since the poll.

The trouble is what happens between the two steps. When the polled size differs from `frame_`, the present code writes the new width and height into `frame_` and calls `assign` to fill the buffer with zeros, and only then tries the copy. If the copy fails, `update` returns early with `seen_` and `number_` unchanged, but the old picture is already gone. The early return treats the failure as if nothing had happened, and that is not true of `frame_`.

This also contradicts the comment just above, which says that an unmoved `number_` tells readers that the image is unchanged. `CameraFeed` makes the same promise in its interface, where the counter changes with every new frame. A reader that uploads pixels only when the counter moves would keep the old texture while `width()` and `height()` already report the new size, and a reader that looks at the pixels directly would get a fully transparent picture.

Here is a concrete case. Suppose the feed shows 640 x 480 video with `seen_` and `number_` both at 10, and the next poll returns 11 with a size of 480 x 640. Under the present code `frame_` becomes 480 x 640 with 1228800 zero bytes, and if `gb_cam_copy` then returns 0, `number_` still says 10. With the change, `frame_` is still the 640 x 480 picture that belongs to number 10. If the following update polls 12 at 480 x 640 and the copy succeeds, `seen_` becomes 12 and `number_` becomes 11, which is also what the present code arrives at.

The start of a feed has a variant of the same fault. `frame_` begins with zero width and height, so the first usable poll always takes the resize path. With a poll of 1 at 640 x 480 and a failed copy, the feed now holds a 640 x 480 image of zeros while `number_` is 0, and `Image::empty()` returns false for it. It should still be empty at that point, because no video frame has been copied yet.

The remedy is to make the replacement of `frame_` depend on the copy. For a different size I fill a separate `scene::Image` and move it into `frame_` only after `gb_cam_copy` reports success. Width, height and pixels then change together or not at all, so no failure path has to undo anything.

I considered two smaller remedies. Restoring the old width and height after a failed copy is not enough, because the zero fill has already destroyed the pixels. Incrementing `number_` on failure would make the counter honest about the change, but it would announce a blank picture as a new video frame, which is worse for anyone drawing it.

When the size is the same, I keep copying straight into the existing buffer. `gb_cam_copy` returns 0 before it reaches `HEAPU8.set`, so a failure there leaves the destination untouched and the old picture survives without a second buffer. That property now carries weight, so the comment on `gb_cam_copy` should state it. Using a temporary image for every frame would be simpler to describe, but it would allocate and clear 1228800 bytes per frame at 640 x 480 for no gain.

I put the two steps into small helpers in the unnamed namespace. `NewestFrame` carries the number and size from one poll, so the copy is always asked for the size that came with that number, and `failed()` and `ready()` give names to the tests that `update` makes on them. `copy_newest` owns the rule that an image is either replaced as a whole or left alone. None of this needs new state in the class, so the declaration of `WebCameraFeed` can stay as it is.

The conditions must keep their exact meaning. A negative number still leads to the warning and to `playing_` being turned off. Zero, a number equal to `seen_`, or a width or height that is not positive still ends the update without a copy. `ready()` requires a positive number, which matches the present check for zero because negative numbers have already returned by then.

There is a modest memory cost. While the size changes, the old and the new buffer exist side by side, so going from 640 x 480 to 1280 x 720 briefly needs 1228800 plus 3686400 bytes. A change between sizes of equal area also allocates, where `assign` could reuse the old storage. If copies at a new size keep failing, each update allocates again until one succeeds. I accept that, since size changes are probably rare, and a successful copy returns the feed to the in-place path. `std::move` calls for `<utility>`, and I include `<cstddef>` for `std::size_t` at the same time.

A test should use a stand-in for the page object whose `pixels` can be told to return null. It should pin down that a failed copy at a new size leaves the width, height, bytes and frame number of the previous picture in place, and that a failed first copy leaves the image empty. It should also check that the next successful update delivers the new size and raises the counter by exactly one, even when the page's count has not moved since the failure. A failed copy at an unchanged size is worth a check too, because that path relies on `gb_cam_copy` writing nothing when it returns 0.

@@ -2,6 +2,9 @@
 #include "platform/web/web_cameras.h"
 
 #include <emscripten/emscripten.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "scene/log.h"
 
@@ -38,7 +41,8 @@
   return f['number'];
 });
 // Copies the newest frame (RGBA, rows top to bottom) to ptr; false when its
-// size is not width x height any more.
+// size is not width x height any more. On false nothing is written to ptr,
+// which copy_newest() below relies on.
 EM_JS(int, gb_cam_copy, (int id, unsigned char* ptr, int width, int height), {
   var c = window['gunbenchCameras'];
   if (!c) return 0;
@@ -47,6 +51,44 @@
   HEAPU8.set(px, ptr);
   return 1;
 });
+
+// What one poll says about the newest video frame of a feed.
+struct NewestFrame {
+  int number = 0;  // the page's count (0: none yet, -1: the feed failed)
+  int width = 0;
+  int height = 0;
+
+  bool failed() const { return number < 0; }
+  // There is a frame and its size is known, so it can be copied.
+  bool ready() const { return number > 0 && width > 0 && height > 0; }
+};
+
+NewestFrame poll_newest(int id) {
+  int size[2] = {0, 0};
+  NewestFrame newest;
+  newest.number = gb_cam_poll(id, size);
+  newest.width = size[0];
+  newest.height = size[1];
+  return newest;
+}
+
+// Replaces `image` with the frame that `newest` describes. When the copy fails, the result is false
+// and `image` keeps its old size and pixels.
+bool copy_newest(int id, const NewestFrame& newest, scene::Image& image) {
+  // The usual case: the size is the same, and the copy writes straight into the buffer.
+  if (image.width == newest.width && image.height == newest.height) {
+    return gb_cam_copy(id, image.rgba.data(), newest.width, newest.height) != 0;
+  }
+  // A new buffer is needed only when the video's size changes; 640 x 480 takes 640 * 480 * 4 =
+  // 1228800 bytes. It is filled apart from `image`, which is given up only once the copy worked.
+  scene::Image next;
+  next.width = newest.width;
+  next.height = newest.height;
+  next.rgba.resize(static_cast<std::size_t>(newest.width) * newest.height * 4);
+  if (!gb_cam_copy(id, next.rgba.data(), next.width, next.height)) return false;
+  image = std::move(next);
+  return true;
+}
 
 }  // namespace
 
@@ -67,11 +109,10 @@
 
 void WebCameraFeed::update(double) {
   if (!playing_) return;
-  int size[2] = {0, 0};
-  int n = gb_cam_poll(id_, size);
+  const NewestFrame newest = poll_newest(id_);
   // Turning playing_ off stops the polling, so the warning appears once and not on every frame. A
   // later play() starts polling again.
-  if (n < 0) {
+  if (newest.failed()) {
     scene::log().warning("web.camera_failed", std::string(front_ ? "the front" : "the rear") +
                                                   " camera could not be started (permission refused or no device)");
     playing_ = false;
@@ -79,18 +120,12 @@
   }
   // Nothing to do before the first video frame, when the newest one was copied already, or while
   // the size is unknown. number_ then stays put, which tells readers that the image is unchanged.
-  if (n == 0 || n == seen_ || size[0] <= 0 || size[1] <= 0) return;
-  // The buffer is reallocated only when the video's size changes; 640 x 480 takes 640 * 480 * 4 =
-  // 1228800 bytes. The copy writes straight into it, so it must have its full size first.
-  if (frame_.width != size[0] || frame_.height != size[1]) {
-    frame_.width = size[0];
-    frame_.height = size[1];
-    frame_.rgba.assign(static_cast<std::size_t>(size[0]) * size[1] * 4, 0);
-  }
-  // A copy fails if the size changed since the poll. seen_ is left alone, so the next update tries
-  // again even if the count has not moved.
-  if (!gb_cam_copy(id_, frame_.rgba.data(), size[0], size[1])) return;
-  seen_ = n;
+  if (!newest.ready() || newest.number == seen_) return;
+  // A copy fails if the size changed since the poll. frame_ then still holds the last good picture,
+  // the one number_ stands for. seen_ is left alone, so the next update tries again even if the
+  // count has not moved.
+  if (!copy_newest(id_, newest, frame_)) return;
+  seen_ = newest.number;
   ++number_;
 }
 
